The lookup code tests check several rules only by sample. A kind limit could start admitting a wrong slice type, or an item screen button could stop counting as a plank, and the tests would still pass. Please pin these rules:

- which slice types each kind limit admits
- which codes make a plank
- that the offered codes carry their built-in names
- that tidying a tidy names list changes nothing
- what a game without a names file gets
- that a failed write is reported
- where hiding slices and changing sprites start and stop in the tree

Existing checks stay as they are.

These tests cover rules that the slice editor and the screens rely on, and the rules are written down in the header for lookup codes. The need is therefore not a fault in the program. Several documented rules can be broken today without a failing check, and I want each of them held by a case that names the expected result in full.

The kind limits are the clearest example. The header says that kindlimitGrid means Grid slices, kindlimitSelect means Select slices and so on, which is a statement about every other type as well. A hand-picked pair of limit and type proves only that pair. If kindlimitGrid also let slScroll through, a check of slGrid being allowed and slLayout being refused would still pass.

I therefore want to ask the question the other way round: for one limit, which types are admitted? A small helper, admitted_types, goes from slContainer to slLastType, calls special_code_kindlimit_check for each type and collects the types that pass. For kindlimitGrid the result has to be exactly slGrid. With the imagined fault it becomes slGrid and slScroll, and the comparison fails with both lists in the message.

The alternative is to add more rows of limit, type and expected answer. With twelve types and seven limits that judge the type alone, this means 84 rows, and most of them would say false. A list of admitted types per limit says the same in one row each. It also covers kindlimitNone, whose list is empty, and kindlimitAny, whose list names all twelve types. If a type is ever added and slLastType moves, the kindlimitAny row fails until somebody decides about the new type, which I consider useful.

The plank limits need a different case, because they look at codes in the tree. The comment above the plank test says that the slice itself or a slice above it must carry a plank code, and that the type matters only for kindlimitPlankSelectable. The header names the plank codes: the plank holder and the item screen's three buttons. I give each of the four its own row, so that losing a single button from the check cannot go unnoticed.

The refusing side matters just as much. SL_ITEM_ITEMLIST is -102010 and SL_PLANK_MENU_SELECTABLE is -102014, directly on either side of the buttons at -102011 to -102013. A range comparison that is off by one would take one of them for a plank. SL_SPELL_CANCELBUTTON is a button by name but not one of the three, and 7 is a code of the author's own. All four have to give false for the carrier and for the text below it.

The same helper serves kindlimitPlankSelectable. Below SL_ITEM_SORTBUTTON it has to return slRectangle, slText and slSelect, in that order because the helper follows the type codes. Below SL_ITEM_ITEMLIST it has to return an empty list, since the right type does not help outside a plank. Each row builds its own tree, so no row can find a plank code left by another.

For the offered codes, the header says that each entry's name is the SpecialLookupCodeName of its code. I check this for the four built-in kinds that offer codes and for the three slice files known by name. I ask for the name with show_unknown false. With the default, a code without a built-in name would give a numbered name such as Lookup-208 on both sides and pass. With false, the right side becomes an empty string and the entry fails. A separate check refuses an empty name, so two empty strings cannot agree by accident, and an empty list fails too.

The tidying loop currently calls tidy_lookup_names once per row and compares the result with c.after. The editor tidies the list after a rename, so the function regularly receives a list that it has already tidied. A version that simply appended an empty name would turn a tidy list of three elements into one of four on the second call. Calling it again in the same loop and comparing with c.after once more holds this for every row without a second table.

The names file has a starting point that deserves its own case: a game that has no such file yet. load_string_list documents one empty element for a missing file. I start from a list holding "left over", so a reader that leaves the list alone is caught. Tidying then gives elements 0 and 1, both empty, and write_lookup_names ends every name with a line feed, so the file holds exactly two line feeds. The lazily closed files have to be really closed before read_file looks, because it reads past the file layer.

write_lookup_names also promises false when the file could not be written. The simplest way to provoke that reliably is a path inside a folder that does not exist. Taking write permission away would be less dependable, since a privileged user can write regardless. I check only the return value, because the header does not promise a particular log message here.

Hiding is now checked from sub, which carries code 7 itself. I continue with the same tree from tree.root, which has no code. Hiding code 7 there must leave tree.root and child visible, while sub, grandchild and outside all get Visible 0. A search that gave up at a root without the code would leave these three at 1. Next I show code 9, which no slice carries. Everything hidden must stay hidden, including other_code, so a call that ignored the code would be noticed.

The sprite operation gets the opposite start: a root that is itself a matching sprite and lies below another match. After the first call both top and nested have record 9 and palette 5. Calling it on nested with record 8 and palette 4 must change nested to 8 and 4, and top must keep 9 and 5. A function that skipped its root would leave nested at record 9, and one that climbed to the top of the tree would change top. Both numbers are within the ten records and six palettes of the test game, so the sprite can really take them.

Nothing in the program has to change for this, and no further include is needed, since the vectors and strings are already in use. The calls that should succeed also keep their error_lines checks where a test has one, so a rule that holds but reports a bug on the way still fails.

@@ -91,6 +91,42 @@
   EXPECT_TRUE(log.error_lines().empty());
 }
 
+// The slice types that a limit admits at slice, in the order of their codes.
+std::vector<int> admitted_types(int limit, Slice* slice) {
+  std::vector<int> out;
+  for (int type = slContainer; type <= slLastType; ++type) {
+    if (special_code_kindlimit_check(limit, type, slice)) out.push_back(type);
+  }
+  return out;
+}
+
+// Goes through the types instead of picking some, so a limit that admits one type too many fails
+// here whichever type it is.
+TEST(SpecialCodeKindLimit, EachTypeLimitAdmitsItsOwnTypesOnly) {
+  LogCapture log;
+  OwnedTree tree(NewSlice());
+  struct Case {
+    int limit;
+    std::vector<int> types;
+  };
+  const Case cases[] = {
+      {kindlimitNone, {}},
+      {kindlimitAny,
+       {slContainer, slRectangle, slSprite, slText, slMap, slGrid, slEllipse, slScroll, slSelect,
+        slPanel, slLayout, slLine}},
+      {kindlimitGrid, {slGrid}},
+      {kindlimitSelect, {slSelect}},
+      {kindlimitSprite, {slSprite}},
+      {kindlimitText, {slText}},
+      {kindlimitGridOrLayout, {slGrid, slLayout}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(admitted_types(c.limit, tree.root), c.types);
+  }
+  EXPECT_TRUE(log.error_lines().empty());
+}
+
 // The check passes when the slice itself or a slice above it, at whatever distance, carries a
 // plank code. The type plays a part only for kindlimitPlankSelectable.
 TEST(SpecialCodeKindLimit, PlankLimitsLookAtTheSliceAndItsAncestors) {
@@ -134,6 +170,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(special_code_kindlimit_check(c.limit, c.type, c.slice), c.allowed);
+  }
+  EXPECT_TRUE(log.error_lines().empty());
+}
+
+TEST(SpecialCodeKindLimit, TheHolderAndThreeButtonsArePlanksAndOtherCodesAreNot) {
+  LogCapture log;
+  struct Case {
+    int code;
+    bool plank;
+  };
+  const Case cases[] = {
+      {SL_PLANK_HOLDER, true},
+      {SL_ITEM_EXITBUTTON, true},
+      {SL_ITEM_SORTBUTTON, true},
+      {SL_ITEM_TRASHBUTTON, true},
+      {SL_ITEM_ITEMLIST, false},           // the codes on either side of the three buttons
+      {SL_PLANK_MENU_SELECTABLE, false},
+      {SL_SPELL_CANCELBUTTON, false},      // a button, but not of the item screen
+      {7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    OwnedTree tree(NewSlice());
+    Slice* carrier = coded(slContainer, tree.root, c.code);
+    Slice* text = coded(slText, carrier, 0);
+    EXPECT_EQ(special_code_kindlimit_check(kindlimitPlank, slContainer, carrier), c.plank);
+    EXPECT_EQ(special_code_kindlimit_check(kindlimitPlank, slText, text), c.plank);
+    std::vector<int> selectable;
+    if (c.plank) selectable = {slRectangle, slText, slSelect};
+    EXPECT_EQ(admitted_types(kindlimitPlankSelectable, text), selectable);
   }
   EXPECT_TRUE(log.error_lines().empty());
 }
@@ -233,6 +299,35 @@
   EXPECT_EQ(codes.front().code, SL_SPELL_LISTLIST);
 }
 
+// The names are asked for without the numbered form, so a code that has no built-in name fails
+// instead of agreeing on "Lookup" and its number.
+TEST(InitSpecialLookupCodes, EveryListUsesTheBuiltInNames) {
+  struct Case {
+    int kind;
+    const char* file;
+  };
+  const Case cases[] = {
+      {collectionItemScreen, ""},
+      {collectionStatusScreen, ""},
+      {collectionSpellScreen, ""},
+      {collectionVirtualKeyboard, ""},
+      {-1, "choose_rpg.slice"},
+      {-1, "thingbrowser.slice"},
+      {-1, "prompt_for_string.slice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.file);
+    std::vector<SpecialLookupCode> codes;
+    init_special_lookup_codes(codes, c.kind, c.file);
+    EXPECT_FALSE(codes.empty());
+    for (const SpecialLookupCode& offered : codes) {
+      SCOPED_TRACE(offered.code);
+      EXPECT_NE(offered.name, "");
+      EXPECT_EQ(offered.name, SpecialLookupCodeName(offered.code, false));
+    }
+  }
+}
+
 // ---- The author's names file -------------------------------------------------------
 
 TEST(LookupNamesFile, TidyLeavesExactlyOneEmptyNameAfterTheLast) {
@@ -256,6 +351,9 @@
   };
   for (const Case& c : cases) {
     Names names = c.before;
+    tidy_lookup_names(names);
+    EXPECT_EQ(names, c.after);
+    // The editor tidies after a rename, so a list that is tidy already must come through unchanged.
     tidy_lookup_names(names);
     EXPECT_EQ(names, c.after);
   }
@@ -280,6 +378,27 @@
   load_string_list(back, path);
   EXPECT_EQ(back, names);
   EXPECT_EQ(SpecialLookupCodeName(2), "two\nlines");
+}
+
+TEST(LookupNamesFile, AGameWithoutTheFileStartsWithEmptyNames) {
+  fixtures::TempDir dir{"qnd_lookup_names"};
+  GameInFolder game(dir.path());
+  LogCapture log;
+  const std::string path = slice_lookup_names_path();
+  std::vector<std::string> names = {"left over"};
+  load_string_list(names, path);
+  // The one empty element belongs to code 0; tidying adds the one for code 1.
+  EXPECT_EQ(names, std::vector<std::string>{""});
+  tidy_lookup_names(names);
+  ASSERT_TRUE(write_lookup_names(names, path));
+  really_close_lazy_files();
+  EXPECT_EQ(read_file(path), "\n\n");
+}
+
+TEST(LookupNamesFile, AFailedWriteIsToldToTheCaller) {
+  fixtures::TempDir dir{"qnd_lookup_names"};
+  LogCapture log;
+  EXPECT_FALSE(write_lookup_names({"", "door", ""}, dir.at("no_such_folder/slicelookup.txt")));
 }
 
 TEST(LookupNamesFile, NoGameMeansNoNamesFile) {
@@ -322,6 +441,16 @@
   EXPECT_EQ(sub->Visible, 1);
   EXPECT_EQ(grandchild->Visible, 1);
   EXPECT_EQ(other_code->Visible, 0);
+
+  // A root without the code stays as it is, and the search still reaches every branch below it.
+  hide_slices_by_lookup_code(tree.root, 7, true);
+  EXPECT_EQ(tree.root->Visible, 1);
+  EXPECT_EQ(child->Visible, 1);
+  for (Slice* sl : {sub, grandchild, outside}) EXPECT_EQ(sl->Visible, 0);
+
+  // No slice carries 9, so all that is hidden stays hidden.
+  hide_slices_by_lookup_code(tree.root, 9, false);
+  for (Slice* sl : {sub, grandchild, outside, other_code}) EXPECT_EQ(sl->Visible, 0);
   EXPECT_TRUE(log.error_lines().empty());
 }
 
@@ -396,6 +525,13 @@
   EXPECT_EQ(untouched->record, 3);
   EXPECT_EQ(untouched->pal, -1);
   EXPECT_EQ(rect->SliceType, slRectangle);
+
+  // The root may be a matching sprite itself; a match above it is out of reach.
+  set_sprites_by_lookup_code(nested, SL_STATUS_WALKABOUT, 4, 8, 4);
+  EXPECT_EQ(GetSpriteSliceData(nested)->record, 8);
+  EXPECT_EQ(GetSpriteSliceData(nested)->pal, 4);
+  EXPECT_EQ(GetSpriteSliceData(top)->record, 9);
+  EXPECT_EQ(GetSpriteSliceData(top)->pal, 5);
   EXPECT_TRUE(log.error_lines().empty());
 }
 
